When a `drag` line or a `cell R C` target fails, the answer often doesn't say what is wrong. A bad FROM comes back without the `drag:` context that a bad TO gets. A missing TO and a leftover word both yield only the usage line. "Behind the camera" doesn't say which end it means. `cell` quotes both words without saying which one is bad, and an address off the board gives no hint of its size.

Please make these errors name the end or word at fault and the reason, keeping the present wording within them where there is some. Lines that succeed today must behave as before.

The failures I care about are all detected already, so this is about what the text says. In `Drag`, a TO that doesn't resolve is reported as "drag: TO: " plus the resolver's reason and the usage line. A FROM that doesn't resolve simply returns false with whatever the resolver wrote. Someone reading a script's output therefore can't tell which of two `cell` targets was meant, unless they already know that a missing prefix means FROM.

Two other mistakes in `Drag` collapse into the bare usage line. One is a missing TO, which is recognised by comparing the error with the exact words "a target is missing". The other is a leftover word. For `drag cell 0 1 bin 7` the index stands at 4 and there are 5 arguments, so the code knows that "7" is the surplus word, yet it answers only with the usage. The new text will be "drag: unexpected '7' after TO; usage: drag cell R C cell R C|character|bin".

For the missing TO I prefer checking the index to matching the resolver's wording. After FROM in `drag cell 0 1` the index is 3, which equals `args.size()`, so nothing is left to resolve and the code can say "drag: TO is missing" by itself. Keeping the string comparison would tie this command to a phrase owned by the host's console, and a rewording there would silently change the answer here. With the index check, both ends can share one small lambda that adds the end's name, the resolver's reason and the usage. It still copes with an empty reason by saying "not found", because the present code allows for that case too.

The leftover test becomes `index < args.size()` instead of `!=`, because the message now reads `args[index]`. `ResolveTarget` is documented to advance the index past the target, so the index should never exceed the size, and the two comparisons then agree. The narrower one simply makes the read safe on its face.

`ScreenPointOf` reports "'name' is behind the camera" using the object's name. Cells on a board may well share a name or have similar ones, so the name alone is a weak pointer. I pass "FROM" or "TO" in and put it before the name. I considered prefixing in `Drag` instead, but the same function also fails with "no main camera to drag with". That is not the fault of either end, and labelling it FROM would mislead, so that message stays as it is.

For the `cell` target, `ParseInt` only answers yes or no, so the caller can only quote both words. For `cell 0 x` the present error is "cell wants a row and a column, not '0 x'". The new one continues with ": column 'x' is not a whole number". Letting `ParseInt` write the reason is the natural place, since only it knows why the parse failed. When both words are bad, the row is reported first and the column after the row is corrected, which matches the short-circuit in the condition.

There is one subtle case in the parse. A value too large for int makes `std::from_chars` return `result_out_of_range`, but it still moves the pointer past all the digits. So "99999999999" ends with the pointer at the end of the text and is "out of range", while "99999999999x" stops at the x and is "not a whole number". Empty text fails with a different error code and also lands in "not a whole number". What is accepted doesn't change: success still needs no error code and the pointer at the end.

When both numbers parse but there is no such cell, the error is "no cell 9,0 on the board" and nothing more. The board's `grid` is public and holds the rows with their cells, so the size is at hand. On a board with 4 rows the answer will go on with "; the board has 4 rows, counted from 0". If the row exists but the column doesn't, it gives that row's own cell count, because rows are separate vectors and needn't be equally long. If both indices are within bounds, the reference is probably dead, and the text says that the place holds no live cell. Giving counts instead of a range such as "0 to 3" also reads correctly for an empty board.

Someone may match these texts in a script. I keep the existing phrases whole inside the longer ones, so a search for "no cell 9,0 on the board" or "is behind the camera" still succeeds. The two answers that were just the usage line now have it at the end, so only an exact comparison would notice. The conditions for failing stay the same, and all of these checks still run before any input is queued.

Tests should pin the FROM and TO prefixes using the same bad cell in each position, the missing TO, the leftover word, a non-number against an oversized number, and a row and a column that are each one past the end. A valid drag should still return true.

@@ -24,10 +24,30 @@
 
 // Accepts only text that is a number from end to end: "3x" stops at the x and fails, as do empty
 // text and a value too large for int. Use out only when the result is true, since "3x" has already
-// written 3 to it.
-bool ParseInt(const std::string& text, int& out) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && p == text.data() + text.size();
+// written 3 to it. When it is false, error names the word as `what` and says why it fails.
+bool ParseInt(const std::string& text, const char* what, int& out, std::string& error) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc{} && p == end) return true;
+    // from_chars passes over all the digits of a number too large for int, so p still tells
+    // "99999999999" from "99999999999x".
+    const bool outOfRange = ec == std::errc::result_out_of_range && p == end;
+    error = std::string(what) + " '" + text + "' is " +
+            (outOfRange ? "out of range" : "not a whole number");
+    return false;
+}
+
+// Why the board has no cell at an address: the index that is outside it, with the size it has.
+std::string MissingCellReason(const GridController& board, int row, int column) {
+    const int rows = static_cast<int>(board.grid.size());
+    if (row < 0 || row >= rows)
+        return "the board has " + std::to_string(rows) + " rows, counted from 0";
+    // Rows may differ in length, so the count is that of the row asked for.
+    const int columns = static_cast<int>(board.grid[static_cast<size_t>(row)].gridPointData.size());
+    if (column < 0 || column >= columns)
+        return "row " + std::to_string(row) + " has " + std::to_string(columns) +
+               " cells, counted from 0";
+    return "that place holds no live cell";
 }
 
 // On null the error text is already filled in, so a caller can return at once.
@@ -49,7 +69,8 @@
 }
 
 // Where the pointer must be to point at an object: its collider's centre on screen.
-bool ScreenPointOf(GameObject& object, Vector2& out, std::string& error) {
+// `end` is FROM or TO, for the error text.
+bool ScreenPointOf(GameObject& object, const char* end, Vector2& out, std::string& error) {
     Camera* camera = Camera::main();
     if (!camera) {
         error = "no main camera to drag with";
@@ -63,7 +84,7 @@
     // A point behind the camera still projects to some screen position, but pointing there would
     // not point at the object.
     if (screen.z <= 0) {
-        error = "'" + object.name + "' is behind the camera";
+        error = std::string("drag: ") + end + ": '" + object.name + "' is behind the camera";
         return false;
     }
     out = Vector2(screen.x, screen.y);
@@ -85,17 +106,22 @@
         error = std::string("drag: FROM must be a cell; ") + usage;
         return false;
     }
-    if (!ctx.ResolveTarget(args, index, from, component, error)) return false;
+    // Puts the end that failed before the resolver's own reason.
+    auto unresolved = [&](const char* end) {
+        const std::string reason = error.empty() ? "not found" : error;
+        error = std::string("drag: ") + end + ": " + reason + "; " + usage;
+        return false;
+    };
+    if (!ctx.ResolveTarget(args, index, from, component, error)) return unresolved("FROM");
     // The shared index continues after FROM: in `cell 0 1 bin` it stands at 3 here and at 4
     // afterwards, which is the argument count the check for leftover words expects.
-    if (!ctx.ResolveTarget(args, index, to, component, error)) {
-        error = error.empty() || error == "a target is missing"
-                    ? usage
-                    : "drag: TO: " + error + "; " + usage;
-        return false;
-    }
-    if (index != args.size()) {
-        error = usage;
+    if (index == args.size()) {
+        error = std::string("drag: TO is missing; ") + usage;
+        return false;
+    }
+    if (!ctx.ResolveTarget(args, index, to, component, error)) return unresolved("TO");
+    if (index < args.size()) {
+        error = "drag: unexpected '" + args[index] + "' after TO; " + usage;
         return false;
     }
     // The bin and the character's drop zone are cells too, so this one test admits all three kinds
@@ -106,7 +132,8 @@
         return false;
     }
     Vector2 a, b;
-    if (!ScreenPointOf(*from, a, error) || !ScreenPointOf(*to, b, error)) return false;
+    if (!ScreenPointOf(*from, "FROM", a, error) || !ScreenPointOf(*to, "TO", b, error))
+        return false;
     InputState& input = ctx.world().Service<InputState>();
     // The pointer reaches FROM unpressed and a frame runs first, so the press does not arrive
     // together with a jump across the screen.
@@ -163,15 +190,18 @@
     "cell", 2,
     [](ConsoleContext&, const std::vector<std::string>& words, std::string& error) -> GameObject* {
         int row = 0, column = 0;
-        if (!ParseInt(words[0], row) || !ParseInt(words[1], column)) {
-            error = "cell wants a row and a column, not '" + words[0] + " " + words[1] + "'";
+        if (!ParseInt(words[0], "row", row, error) ||
+            !ParseInt(words[1], "column", column, error)) {
+            error = "cell wants a row and a column, not '" + words[0] + " " + words[1] +
+                    "': " + error;
             return nullptr;
         }
         GridController* board = Board(error);
         if (!board) return nullptr;
         GridPointData* cell = board->CellAt(row, column);
         if (!cell) {
-            error = "no cell " + words[0] + "," + words[1] + " on the board";
+            error = "no cell " + words[0] + "," + words[1] + " on the board; " +
+                    MissingCellReason(*board, row, column);
             return nullptr;
         }
         return &cell->gameObject();
